When the event order test fails, the only evidence is a row of bare numbers such as "kinds 4 6 1 0", and the reader has to count through the WindowEventKind enumerators to learn what arrived. The report should say which events came out in words. The test also posts both of the engine's private messages before close and quit, so a queue that always served private messages first would still pass. It should also cover a private message posted after close and before quit, because the order has to hold across both groups.

The child process in this test collects event.kind from poll_window_event, casts it to int and prints the numbers on one line that starts with "kinds". The parent builds the text it expects from the same casts. This is correct, and it survives a renumbering of the enum. However, the comparison is between two strings of digits, and when it fails, result.standard_error is all that the reader gets.

With the enum as it stands, the four events posted today come out as "kinds 4 6 1 0 ". Suppose that a stray activated event slipped in at the front: the line would read "kinds 2 4 6 1 0 ". Nothing in that output says that 2 is a focus change and not a key press. If the kinds print as words, the same stray event shows up as "activated" in front of "window_shown", and the failure explains itself.

The second weakness is the order of the posts. window_shown and deactivation_message are messages that the engine sends to itself, while close and quit stand for what the system sends. Both private messages come first today. An implementation with two queues that always emptied the private one first would therefore return exactly the expected sequence, although it does not keep the posting order at all. The header promises that post_window_event queues an event behind those waiting, so the test should be able to tell such an implementation apart.

I post activation_message between close and quit. It is the one private message that the case does not use yet, so it needs no repeated kind in the sequence. The expected line becomes "kinds window_shown deactivation_message close activation_message quit ". A queue that serves private messages first would give activation_message before close, and one that serves system events first would start with close. Both differ from the expected text, whereas the present four posts only expose the second.

For the words, I write a describe function that takes a WindowEventKind and returns the enumerator's own name. WindowEventKind is a scoped enum and does not convert to an integer implicitly, so an overload with this parameter cannot be mixed up with one that takes a number. I cover all nine kinds and not just the five that are posted, because a stray kind is precisely what a failing run has to identify. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind introduced later. The return of "unknown" after the switch handles a value outside the enum.

An alternative is to keep the numbers in the child and translate them in the parent. That would mean parsing the child's text back into values for no benefit, since the child already holds the typed kind. Another is to build the expected string by calling describe for each kind. I prefer the literal text: it reads as the sequence itself, and it also catches a slip in the name of one of the five posted kinds, which a shared helper on both sides would hide. Renumbering the enum still does not matter, because no number appears in the text.

The loop keeps putting one blank after each kind, so the expected text keeps the blank before its newline. The "kinds " prefix and that newline matter because the parent searches with find: together they stop a longer sequence with an extra event at either end from matching. The comment about draining the queue speaks of four events, so it has to say five. The drain itself stays, since creating the window may queue events that do not belong to the sequence.

The new expectation rests on the documented contract of post_window_event and poll_window_event, which makes no exception for a private message that follows close. The check on result.exit_code stays, and result.standard_error is still printed on failure, which is where the names become useful.

@@ -57,6 +57,32 @@
     return text;
 }
 
+// The enumerator's own name, for all kinds and not just the posted ones: a stray event is what a
+// failing case has to identify.
+std::string describe(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::quit:
+            return "quit";
+        case WindowEventKind::close:
+            return "close";
+        case WindowEventKind::activated:
+            return "activated";
+        case WindowEventKind::deactivated:
+            return "deactivated";
+        case WindowEventKind::window_shown:
+            return "window_shown";
+        case WindowEventKind::activation_message:
+            return "activation_message";
+        case WindowEventKind::deactivation_message:
+            return "deactivation_message";
+        case WindowEventKind::key_down:
+            return "key_down";
+        case WindowEventKind::character:
+            return "character";
+    }
+    return "unknown";
+}
+
 TEST(SdlWindow, FormatsMeetTheirMinimumsAndADesktopOfSixteenBitsHasNoneWithMore) {
     const test::ChildResult result = run_offscreen([] {
         PixelFormatRequest request;
@@ -119,29 +145,30 @@
         geometry.height = 48;
         DisplayWindow* window = create_display_window("events", geometry, format, false);
         WindowEvent event;
-        // Drops whatever creating the window has queued, so that only the four events posted below
+        // Drops whatever creating the window has queued, so that only the five events posted below
         // are collected.
         while (poll_window_event(&event)) {
         }
         post_window_event(WindowEventKind::window_shown);
         post_window_event(WindowEventKind::deactivation_message);
         post_window_event(WindowEventKind::close);
+        // One of the engine's private messages between two events of the system: a queue that
+        // serves either group first gets the order wrong.
+        post_window_event(WindowEventKind::activation_message);
         post_window_event(WindowEventKind::quit);
         std::string kinds;
         while (poll_window_event(&event)) {
-            kinds += std::to_string(static_cast<int>(event.kind)) + " ";
+            kinds += describe(event.kind) + " ";
         }
         std::fprintf(stderr, "kinds %s\n", kinds.c_str());
         destroy_display_window(window);
     });
     EXPECT_EQ(result.exit_code, 0);
-    // Built from the enum values, so renumbering the kinds doesn't break the test. The blank
-    // before the newline is the one the loop puts after each kind.
-    const std::string expected = "kinds " + std::to_string(static_cast<int>(WindowEventKind::window_shown)) + " " +
-                                 std::to_string(static_cast<int>(WindowEventKind::deactivation_message)) + " " +
-                                 std::to_string(static_cast<int>(WindowEventKind::close)) + " " +
-                                 std::to_string(static_cast<int>(WindowEventKind::quit)) + " \n";
-    EXPECT_NE(result.standard_error.find(expected), std::string::npos) << result.standard_error;
+    // Names and not numbers, so renumbering the kinds doesn't break the test. The blank before the
+    // newline is the one the loop puts after each kind.
+    EXPECT_NE(result.standard_error.find("kinds window_shown deactivation_message close activation_message quit \n"),
+              std::string::npos)
+        << result.standard_error;
 }
 
 TEST(SdlWindow, FullScreenModesMustBeListedAndAcceptedAndMakeTheDesktop32Bits) {
